The coupling tests for the models 0x4210 to 0x3082 check the dependent rows right after a click, on the cells that click left behind. They do not check those rows once the page is opened again from the edited profile, nor after a click that chooses nothing new. Audio mixing of 0x3340 is only switched on, the remade audio boost row is read in French only, and the transformed sensitivities are each tested with one option. Please extend these tests to cover those situations, so that a coupling or stored value which holds for just one click is caught.

The coupling tests all have the same shape: connect a device, click a row, then look at the edited profile and at a few named rows. In the audio mixing test for 0x4210, row 3 is toggled on, rows 4 and 5 are expected free, and row 3 is toggled again straight away. The second click therefore acts on the cells that the first click left behind. The grid is not built again from the edited profile between the two clicks.

A user does meet that state, because leaving the settings page and coming back fills the grid from the edited profile. The shared sweeps do compare a click's greying with a rebuilt grid. As far as their description goes, however, they work row by row, and nothing in it speaks of continuing a coupling from a page that was opened with the coupling already on. The coupling tests are the natural place for that, since they already name the rows involved.

The second gap is the click that chooses nothing new. A check box shows two halves, and a click on the half already chosen keeps the value, but the rules still run after every left click. The same holds for an option list that is opened and closed without a choice. Such a click must leave the profile and the greying alone. The HD speaker accessory is the interesting case, because its rule makes the audio boost row anew whenever it switches boost off.

I want three small helpers in the anonymous namespace. GreyedRows returns the numbers of all greyed rows. Reopen records that list, rebuilds the grid and expects the same list again. ClickWithoutChoosing clicks the chosen half of a check box, or opens and closes the list of any other row, and expects no profile difference and the same greyed rows. Comparing the whole list is better than naming rows twice, since it also catches a row that nobody thought of, and a failure prints both lists of row numbers.

I considered putting the repeated click into a sweep over every layout and decided against it. The description of the check sweep says that the first click can replace a code the box cannot show. On a fresh profile, a click on the chosen half could therefore legitimately write something. After a real toggle or choice the stored value is one the rule itself wrote, so repeating it has to be neutral. That is why each call to ClickWithoutChoosing follows a click or choice that has already set the row.

For 0x4210 at 1.1, the present test goes from GetConcurrentAudio() 0 to 1 and back to 0 on one grid. With the change, the test clicks the chosen half and reopens the page while the value is 1. The second toggle then starts from a grid built with mixing on, and it must still give 0 and grey rows 4 and 5. Both steps are repeated in the off state.

The 0x3340 part currently stops once mixing is on: m_nBackdropAudio is 1, rows 5, 6 and 7 are greyed, and rows 3 and 8 are free. Nothing in this test checks that switching it off undoes this. I record the greyed rows right after connecting, reopen the page while mixing is on, toggle row 4 again, and expect the member to be 0 and the greyed rows to match the recorded list. Comparing with the starting state avoids claiming more about individual rows than the test establishes itself.

In the accessory test, the on state has GetHdSpeakerAccessory2() 1 and GetAudioBoost() 0, with row 12 checked and greyed. After a neutral click and a reopened page, I expect row 12 to be still checked and row 13 still unchecked, since unchecked means on here. The pointer pBoost refers to a cell that both steps replace, so everything after that point has to fetch the cell again through Check(12).

Once the accessory is off again, the test says that audio boost is freed but does not use the freed row. I toggle row 12 and expect GetAudioBoost() to become 1, then reopen the page and expect the box unchecked. The toggle comes before the rebuild on purpose, because it must act on the cell as the accessory's click left it and not on one the builder has just made.

The remade row also has texts of its own, and the present test reads its label and on-caption in French only, without looking at the off-caption. A separate test runs through all UI languages, toggles the accessory, keeps the label, both captions and the check state, rebuilds the grid and compares. I take the builder's row as the reference instead of spelling out each text, because the requirement is that the user cannot tell a remade row from a built one. The French assertions stay, so one language is still tied to the catalogue directly.

The speakers test gets the same treatment. After option 1, GetSpeakers2() is 1; the list is opened and closed, the page is reopened, and the value must still be 1 before option 0 is chosen on the rebuilt row. Afterwards I also assert that the value is 0, which the present test leaves out although it checks the greying, and I reopen the page once more.

The transform test checks one option per sensitivity. For 0x4310, choosing option 3 gives 7, which fits counting down from 10, but a rule storing 4 plus the option would give 7 as well. Trying options 0 to 3 and expecting 10, 9, 8 and 7 settles the direction and the offset. Likewise, motion sensor option 0 giving 1 says nothing about the scale, so option 1 must give 2; the VOX options 0 to 2 must give 1, 2 and 3. I stay within indices that the test already uses, plus the second motion sensor option, since I do not want to assume the length of a list.

After each of those loops the page is reopened and the list is closed without a choice. This pins the way back: the stored 7 has to be shown as option 3, because a close that still writes the shown option would otherwise store something else. The audio source priority has no offset, so there I only add the return to option 0 and expect 0.

No existing expectation is dropped: the single-option checks survive as values inside the loops, and the others stay as they are. Both helpers take a short text naming the state, because a failure inside a helper would otherwise report the same line for every caller. The language test needs std::string, so I include that header directly, and the opening comment should mention the reopened page and the neutral clicks.

@@ -2,9 +2,11 @@
 // grids: over firmware thresholds, recognition variants and speaker types,
 // every row has its help, every check and choice its rule, a click writes
 // what the rebuilt grid shows again; and the couplings of audio mixing, the
-// HD speaker accessory and the speakers.
+// HD speaker accessory and the speakers, also on a page opened again and
+// after clicks that choose nothing new.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "settings/ClickRuleChecks.h"
@@ -29,6 +31,38 @@
 // recognition states 2 and 7 whatever the profile holds; a click greys
 // them by its state.
 bool GreysAsTheBuilder(const SweepPoint& p) { return !(p.nModel == 0x4210 && (p.nVariant3 == 2 || p.nVariant3 == 7)); }
+
+// The numbers of the greyed rows, top down.
+std::vector<int> GreyedRows(ClickRuleTestHost& h) {
+  std::vector<int> rows;
+  for (int r = 0; r < h.m_grid.GetItemCount(); ++r) {
+    if (h.Greyed(r)) rows.push_back(r);
+  }
+  return rows;
+}
+
+// The page opened again: the grid built from the edited profile alone greys
+// the rows that the clicks left greyed.
+void Reopen(ClickRuleTestHost& h, const char* pState) {
+  const std::vector<int> clicked = GreyedRows(h);
+  h.Rebuild();
+  EXPECT_EQ(GreyedRows(h), clicked) << pState;
+}
+
+// A click that chooses nothing new (on the chosen half of a check box, or
+// into an option list that is closed again) changes neither the edited
+// profile nor the greying.
+void ClickWithoutChoosing(ClickRuleTestHost& h, int nRow, const char* pState) {
+  const CDeviceProfile edited = h.m_edited;
+  const std::vector<int> greyed = GreyedRows(h);
+  if (h.Check(nRow) != nullptr) {
+    h.ClickChosenHalf(nRow);
+  } else {
+    h.Choose(nRow, -1);
+  }
+  EXPECT_EQ(clickrules::ProfileDifferences(h.m_edited, edited), 0) << pState;
+  EXPECT_EQ(GreyedRows(h), greyed) << pState;
+}
 
 }  // namespace
 
@@ -96,17 +130,29 @@
   EXPECT_EQ(h.m_edited.GetConcurrentAudio(), 1);
   EXPECT_FALSE(h.Greyed(4));
   EXPECT_FALSE(h.Greyed(5));
+  ClickWithoutChoosing(h, 3, "0x4210, audio mixing on");
+  Reopen(h, "0x4210, audio mixing on");
   h.Toggle(3);
   EXPECT_EQ(h.m_edited.GetConcurrentAudio(), 0);
   EXPECT_TRUE(h.Greyed(4));
   EXPECT_TRUE(h.Greyed(5));
+  ClickWithoutChoosing(h, 3, "0x4210, audio mixing off");
+  Reopen(h, "0x4210, audio mixing off");
 
   SweepPoint{0x3340}.ConnectTo(h);  // audio mixing row 4; priority 5, HD voice 6, HD intercom 7
+  const std::vector<int> greyedWhileOff = GreyedRows(h);
   h.Toggle(4);
   EXPECT_EQ(h.m_edited.m_nBackdropAudio, 1);
   for (int r : {5, 6, 7}) EXPECT_TRUE(h.Greyed(r)) << r;
   EXPECT_FALSE(h.Greyed(3));
   EXPECT_FALSE(h.Greyed(8));
+  ClickWithoutChoosing(h, 4, "0x3340, audio mixing on");
+  Reopen(h, "0x3340, audio mixing on");
+  // Off again, from the page opened with it on: greyed as at the start.
+  h.Toggle(4);
+  EXPECT_EQ(h.m_edited.m_nBackdropAudio, 0);
+  EXPECT_EQ(GreyedRows(h), greyedWhileOff);
+  Reopen(h, "0x3340, audio mixing off");
 }
 
 // The HD speaker accessory of 0x4210 switches audio boost off: its row is
@@ -132,12 +178,48 @@
   EXPECT_EQ(h.m_grid.GetItemText(12, 1), LookupText(TextId::SettingAudioBoost, LANG_FRENCH));
   EXPECT_FALSE(h.Greyed(14));
 
+  // Both steps replace the cell of row 12, so it is fetched again.
+  ClickWithoutChoosing(h, 13, "accessory on");
+  Reopen(h, "accessory on");
+  EXPECT_EQ(h.Check(12)->GetCheck(), 1);
+  EXPECT_EQ(h.Check(13)->GetCheck(), 0);
+
   // Off again: audio boost is freed and keeps its value; the equalizer greys.
   h.Toggle(13);
   EXPECT_EQ(h.m_edited.GetHdSpeakerAccessory2(), 0);
   EXPECT_EQ(h.m_edited.GetAudioBoost(), 0);
   EXPECT_FALSE(h.Greyed(12));
   EXPECT_TRUE(h.Greyed(14));
+
+  // The freed row works: audio boost is switched on again.
+  h.Toggle(12);
+  EXPECT_EQ(h.m_edited.GetAudioBoost(), 1);
+  Reopen(h, "audio boost on again");
+  EXPECT_EQ(h.Check(12)->GetCheck(), 0);
+}
+
+// The audio boost row that the accessory's click makes anew reads as the
+// builder writes it, in every UI language.
+TEST(ClickRules4210To3082, TheRemadeAudioBoostRowReadsAsTheBuilderWritesIt) {
+  for (int nLanguage = 0; nLanguage < static_cast<int>(kUiLanguageCount); ++nLanguage) {
+    SCOPED_TRACE(UiLanguageCode(nLanguage));
+    ClickRuleTestHost h;
+    h.m_context.nLanguage = nLanguage;
+    SweepPoint{0x4210, 2, 1}.ConnectTo(h);  // audio boost 12, HD speaker 13
+    h.Toggle(13);
+    ASSERT_NE(h.Check(12), nullptr);
+    const std::string label = h.m_grid.GetItemText(12, 1);
+    const std::string onCaption = h.Check(12)->GetOnCaption();
+    const std::string offCaption = h.Check(12)->GetOffCaption();
+    const int nCheck = h.Check(12)->GetCheck();
+
+    h.Rebuild();
+    ASSERT_NE(h.Check(12), nullptr);
+    EXPECT_EQ(label, h.m_grid.GetItemText(12, 1));
+    EXPECT_EQ(onCaption, h.Check(12)->GetOnCaption());
+    EXPECT_EQ(offCaption, h.Check(12)->GetOffCaption());
+    EXPECT_EQ(nCheck, h.Check(12)->GetCheck());
+  }
 }
 
 // The speakers of 0x4210 in state 1 exclude audio boost and free the
@@ -150,9 +232,14 @@
   EXPECT_EQ(h.m_edited.GetSpeakers2(), 1);
   EXPECT_TRUE(h.Greyed(12));
   EXPECT_FALSE(h.Greyed(14));
+  ClickWithoutChoosing(h, 13, "speakers chosen");
+  Reopen(h, "speakers chosen");
+  EXPECT_EQ(h.m_edited.GetSpeakers2(), 1);
   h.Choose(13, 0);
+  EXPECT_EQ(h.m_edited.GetSpeakers2(), 0);
   EXPECT_FALSE(h.Greyed(12));
   EXPECT_TRUE(h.Greyed(14));
+  Reopen(h, "first speakers option chosen again");
 }
 
 // Choices with a transform: the backdrop sensitivity counts down from 10,
@@ -162,14 +249,32 @@
   SweepPoint{0x4310}.ConnectTo(h);
   h.m_edited.SetConcurrentAudio(1);  // which frees the sensitivity
   h.Rebuild();
-  h.Choose(1, 3);
-  EXPECT_EQ(h.m_edited.GetIntercomBackdropSensitivityWord(), 7);
+  for (int nOption : {0, 1, 2, 3}) {
+    h.Choose(1, nOption);
+    EXPECT_EQ(h.m_edited.GetIntercomBackdropSensitivityWord(), 10 - nOption) << nOption;
+  }
+  // The page opened again shows the stored option: closing its list keeps it.
+  Reopen(h, "backdrop sensitivity");
+  ClickWithoutChoosing(h, 1, "backdrop sensitivity");
+
   SweepPoint{0x4210, 1, 1}.ConnectTo(h);
-  h.Choose(2, 0);  // the motion sensor
-  EXPECT_EQ(h.m_edited.GetMotionSensorSensitivity(), 1);
+  for (int nOption : {0, 1}) {
+    h.Choose(2, nOption);  // the motion sensor
+    EXPECT_EQ(h.m_edited.GetMotionSensorSensitivity(), nOption + 1) << nOption;
+  }
+  Reopen(h, "motion sensor");
+  ClickWithoutChoosing(h, 2, "motion sensor");
+
   SweepPoint{0x5520, 2, 0}.ConnectTo(h);
-  h.Choose(7, 2);
-  EXPECT_EQ(h.m_edited.GetVoxSensitivityWord(), 3);
-  h.Choose(4, 1);
-  EXPECT_EQ(h.m_edited.m_nAudioSourcePriority, 1);
-}
+  for (int nOption : {0, 1, 2}) {
+    h.Choose(7, nOption);
+    EXPECT_EQ(h.m_edited.GetVoxSensitivityWord(), nOption + 1) << nOption;
+  }
+  Reopen(h, "VOX sensitivity");
+  ClickWithoutChoosing(h, 7, "VOX sensitivity");
+  // The audio source priority is stored as it is chosen.
+  for (int nOption : {1, 0}) {
+    h.Choose(4, nOption);
+    EXPECT_EQ(h.m_edited.m_nAudioSourcePriority, nOption);
+  }
+}
